The Scene tests check a bad scene file only through load(), which ends the process. Scene::read promises the same line handed back, with no scene, but it is not exercised here at all, so the two could drift apart unnoticed. For each problem file these tests already use, please check Scene::read as well. Add a file whose second face has the bad index, because a half-read course must not come back. For the good file, check that both ways give the same corners and green component, and that the faces really are in file order, which the present check does not establish.

Scene offers two ways to read a course. The constructor and load() print one line on standard error and end the process with status 1 when something is wrong. The static Scene::read returns a null pointer instead and sets problem to the line that load() would print. The tests here run EXPECT_EXIT around loadScene() for every problem file, so they pin the first way only. If Scene::read returned a scene for a broken file, or worded its line differently, these tests would still pass.

The promise in Scene.h is a statement about both ways at once: the same file gives the same line. The best check therefore takes one expected line and holds both ways against it. A second table of files and messages for Scene::read would cover the calls, but the two tables could then be changed separately, and that is exactly the drift I want to catch.

The obstacle is the form of the expectations. They are regular expressions with anchors, escaped dots and parentheses, and a trailing line break, because EXPECT_EXIT matches that way. A string from Scene::read should be compared for equality, not matched. I turn the tables into plain text and derive the expression from it in a small helper, exactly(). It escapes the characters that are special in an extended regular expression and adds the anchors and the line break, so the check on standard error stays as strict as it is now. The messages also become easier to read in the tables.

A second helper, expectProblem(), does the work for each case. It runs the death test with the derived expression, then calls Scene::read in the test process itself, expects a null pointer and compares the line. That the test carries on after this call also shows that Scene::read does not end the process. The tests that create a directory, a named pipe, a read error or a file without permissions need only this one call in place of their EXPECT_EXIT.

One detail of the interface is open. The header says that problem is the one line load() would print, but it does not say whether the line break belongs to the string. It is probably left out, as in other one-line descriptions in the program, but I do not want a test to settle a question that the header leaves alone. So expectProblem() drops a single line break at the end, if there is one, before the comparison. Any other difference still fails, including a second line.

Take the existing bad index file, which has three vertices and the face "0 2 7 0 1 0" on line 6. Today the child process must exit with status 1 and print that vertex index 7 is outside the vertex table, and the check ends there. With the new lines that expectation remains, and Scene::read on the same file must also return no scene and give "scene.txt:6: vertex index 7 is outside the vertex table (3 vertices)". For the missing file, the line from both ways is "File could not be opened".

Scene::read also raises a question that matters less when the process ends: what happens to faces that were already read when a later one is bad. The present bad index file has a single face, so it cannot show this. I add a file with three vertices and two faces, where the first face is good and the second, on line 7, uses index 3. That is the first index past the end of the table, so the case covers the boundary as well. The caller must get no scene, and both ways must name line 7 and index 3.

The good file needs attention too. Its two faces are "0 2 1" and "0 3 2", and the only check on their content reads the z of corner 1 of the second entry and expects 1. Vertex 2 is (1, 0, 1) and vertex 3 is (0, 0, 1), so corner 1 has z equal to 1 in both faces. If the list came back with its faces swapped, the check would still pass.

The centroids tell the two faces apart. The corners of the first face have x values 0, 1 and 1, so its centroid is at about 0.667, while those of the second have 0, 0 and 1, which gives about 0.333. I expect the second to be smaller than the first, so a swapped list now fails. A comparison is enough here and avoids writing rounded thirds into the test.

On the same file, Scene::read must return a scene with as many faces as load() gives, and each face must have equal corners and an equal green component. Exact equality is right, because both scenes read the same text and no tolerance should be needed. If Scene::read returns nothing, the assertion stops the test before the pointer is used and prints the problem. I do not check what problem holds after a success, since the header says nothing about it. The new code needs <memory> for the returned pointer and <cstddef> for the loop index.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,20 +23,52 @@
     scene.load();
 }
 
+// A regular expression for standard error that holds this line and nothing else.
+std::string exactly(const std::string& line)
+{
+    const std::string special = "\\^$.|?*+()[{";
+    std::string expression = "^";
+    for (const char c : line) {
+        if (special.find(c) != std::string::npos) {
+            expression += '\\';
+        }
+        expression += c;
+    }
+    return expression + "\n$";
+}
+
+// Both ways to read scene.txt tell its problem in the same line: load ends the
+// process with it, Scene::read hands it back instead of a scene.
+void expectProblem(const std::string& line)
+{
+    EXPECT_EXIT(loadScene(), testing::ExitedWithCode(1), exactly(line));
+
+    std::string problem;
+    const std::unique_ptr<Scene> scene = Scene::read("scene.txt", problem);
+    EXPECT_TRUE(scene == nullptr);
+    // Scene::read leaves open whether the line break belongs to the line.
+    if (!problem.empty() && problem.back() == '\n') {
+        problem.pop_back();
+    }
+    EXPECT_EQ(problem, line);
+}
+
 struct ExitCase {
     const char* name;
     std::optional<std::string> content; // no file at all when unset
-    const char* errorLine;              // a regular expression for all of standard error
+    const char* errorLine;              // all that is told, without the line break
 };
 
 TEST(Scene, ProblemsEndTheProcessWithOneLineAndStatusOne)
 {
     const ExitCase cases[] = {
-        {"missing file", std::nullopt, "^File could not be opened\n$"},
+        {"missing file", std::nullopt, "File could not be opened"},
         {"bad index", "3\n0 0 0\n1 0 0\n0 0 1\n1\n0 2 7 0 1 0\n",
-         "^scene\\.txt:6: vertex index 7 is outside the vertex table \\(3 vertices\\)\n$"},
+         "scene.txt:6: vertex index 7 is outside the vertex table (3 vertices)"},
+        {"bad index after a good face", "3\n0 0 0\n1 0 0\n0 0 1\n2\n0 2 1 0 1 0\n0 2 3 0 1 0\n",
+         "scene.txt:7: vertex index 3 is outside the vertex table (3 vertices)"},
         {"file ends early", "3\n0.0 0.0 0.0\n1.0 0.0 0.0\n",
-         "^scene\\.txt:3: the file ends before a vertex coordinate \\(2 of 3 vertices read\\)\n$"},
+         "scene.txt:3: the file ends before a vertex coordinate (2 of 3 vertices read)"},
     };
     for (const ExitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,7 +77,7 @@
             dir.write("scene.txt", *c.content);
         }
         const WorkingDirectory inside(dir.path());
-        EXPECT_EXIT(loadScene(), testing::ExitedWithCode(1), c.errorLine);
+        expectProblem(c.errorLine);
     }
 }
 
@@ -51,16 +85,16 @@
 TEST(Scene, WhatCannotBeReadLikeAFileEndsTheProcessWithOneLine)
 {
     const std::pair<Unreadable, const char*> cases[] = {
-        {Unreadable::kDirectory, "^scene\\.txt: is a directory, not a regular file\n$"},
-        {Unreadable::kNamedPipe, "^scene\\.txt: is a named pipe, not a regular file\n$"},
-        {Unreadable::kReadError, "^scene\\.txt: cannot be read \\(Input/output error\\)\n$"},
+        {Unreadable::kDirectory, "scene.txt: is a directory, not a regular file"},
+        {Unreadable::kNamedPipe, "scene.txt: is a named pipe, not a regular file"},
+        {Unreadable::kReadError, "scene.txt: cannot be read (Input/output error)"},
     };
     for (const auto& [kind, errorLine] : cases) {
         SCOPED_TRACE(nameOf(kind));
         const TempDir dir;
         makeUnreadable(dir.path() / "scene.txt", kind);
         const WorkingDirectory inside(dir.path());
-        EXPECT_EXIT(loadScene(), testing::ExitedWithCode(1), errorLine);
+        expectProblem(errorLine);
     }
 }
 
@@ -74,7 +108,7 @@
     const TempDir dir;
     std::filesystem::permissions(dir.write("scene.txt", "0 0"), std::filesystem::perms::none);
     const WorkingDirectory inside(dir.path());
-    EXPECT_EXIT(loadScene(), testing::ExitedWithCode(1), "^File could not be opened\n$");
+    expectProblem("File could not be opened");
 }
 
 TEST(Scene, LoadsTheFacesOfItsFile)
@@ -87,6 +121,19 @@
     std::vector<Polygon*>* faces = scene.getPolygons();
     ASSERT_EQ(faces->size(), 2u);
     EXPECT_EQ((*faces)[1]->getVertices()[1].getZ(), 1.0f);
+    // In file order: the second face of the file has its centroid at the smaller x.
+    EXPECT_LT((*faces)[1]->getCentroid().getX(), (*faces)[0]->getCentroid().getX());
+
+    std::string problem;
+    const std::unique_ptr<Scene> same = Scene::read("scene.txt", problem);
+    ASSERT_TRUE(same != nullptr) << problem;
+    const std::vector<Polygon*>* sameFaces = same->getPolygons();
+    ASSERT_EQ(sameFaces->size(), faces->size());
+    for (std::size_t i = 0; i < faces->size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((*sameFaces)[i]->getVertices(), (*faces)[i]->getVertices());
+        EXPECT_EQ((*sameFaces)[i]->getColor().getGreen(), (*faces)[i]->getColor().getGreen());
+    }
 }
 
 } // namespace
